The window benchmark can keep its window closed so that a run without drawing serves for comparison, but the comparison itself is left to the reader. Each run only relates its medians to its own first length, so the cost of drawing, or the effect of a code change, must be worked out by hand from two printed tables.

Let a run keep its medians with `--save FILE`, and let a later run show with `--against FILE` how its median differs at each length that the file holds. A file that cannot be used should end the run with an error. Without these options the output stays as it is.

The comment at the top of the benchmark offers `--hidden` as the same receiver without its drawing, for comparison. Nothing in the program makes that comparison, though. One run prints its table, a second run prints another, and the reader subtracts one column from the other.

The only relation that a row shows today is `median / first`, where `first` is the median of the first length measured in the same process. That ratio answers whether a text costs more as the list grows. It says nothing about how this run stands against another one, whether the other run had its window closed or was built before a change to the list's code. Once the process ends, its medians exist only as rounded text in a terminal.

One alternative is to measure both modes in one process, showing and hiding the window at each length. I decide against it because the measured texts probably stay in the list, so the second mode would start from a longer list than the first. It would also cover only the question of drawing, whereas a comparison between two builds needs a result that outlives the process. A small file serves both uses, and `--hidden` keeps its meaning.

The file holds one line per length: the length, a space and the median in microseconds with one decimal. I keep it to the median because that is the figure the existing ratio rests on, while p90 and p99 vary more from run to run. `QByteArray::number` and `toDouble` do not depend on the user's locale, so a file written under one locale reads the same under another. A `QMap<int, double>` keyed by length is enough on both sides, and it writes the lines in ascending order of length.

Take an earlier run whose file contains the line `500 600.0`, and a present run whose median at length 500 is 900 µs, both numbers made up for the example. Today the row ends after the number of rows drawn and the ratio to the first length. With `--against`, the same row goes on with `(+300 µs, 1.50 × the earlier run)`. If the earlier run used `--hidden` and the present one does not, those 300 µs are roughly what the drawing adds to the median round trip.

Take the same file and a present run that also measures length 1000. The lookup for 1000 finds nothing, so that row ends as it does today. I prefer this to an error, because a partial overlap between two sets of lengths still gives useful rows. For the same reason the map is simply empty when `--against` is not given, and the row code needs no separate flag. The newline now comes from its own call after the optional part, so the default output keeps its exact text.

The earlier file has to be read before `RealWindow` is constructed. A mistyped path then fails at once, before any pairing or measuring has taken time. Reading first also means that `--save` and `--against` may name the same file: the old medians are already in memory when the new ones replace them at the end of the run.

`readMedians` is strict. A line that does not consist of exactly two fields, a length that is not an integer or a median that is not a number above zero makes the whole file unusable, and so does an empty file. The check on the median matters because the row divides by it. Skipping bad lines instead would let a wrong file, such as a saved copy of the printed table, pass silently as one with no matching lengths. The message goes to standard error and the exit status is 1, which is how the program already reports a failed pairing.

Saving happens after the last length, so a run that stops early because a receipt is missing leaves an existing file untouched. The price is that an unwritable path only shows at the end. That is acceptable, because the table has been printed by then and only the file is lost, and the exit status still says so. If the same length is given twice, the later median is the one that is kept, since `insert` replaces the value for a key.

Two runs are only alike when they use the same `--texts` and `--lengths`, because the texts that are measured lengthen the list for whatever follows. I could store those settings in the file and refuse a mismatch, but that would also refuse the partial overlaps that I want to allow. A sentence in the header comment is the better place for this condition. Option parsing follows the existing loop, so an option given as the last argument without a value is ignored, just as `--texts` is.

This is a benchmark, so what it measures is not something to pin in a test, but the handling of the file can be checked. A run with `--save` should write one line per distinct length, and a following run with `--against` on that file should show a comparison in every row. A missing file and one with a malformed line should both give exit status 1 before any table appears. A run with neither option should print rows in the present format.

@@ -7,7 +7,12 @@
 //
 // --hidden keeps the window closed: the same receiver without its drawing, for comparison.
 //
-//   bench_window [--texts N] [--lengths 10,500,1000] [--hidden]
+// --save writes the median of each length to a file; --against reads such a file of an earlier
+// run and shows, at each length that it holds, how far the median is from the earlier one.
+// Against a run saved with --hidden, that is the cost of the drawing. The two runs are alike
+// only with the same --texts and --lengths: the measured texts make the list longer.
+//
+//   bench_window [--texts N] [--lengths 10,500,1000] [--hidden] [--save FILE] [--against FILE]
 
 #include "RealWindow.h"
 #include "ReceivedList.h"
@@ -15,10 +20,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMainWindow>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,41 @@
     std::sort(values.begin(), values.end());
     const qsizetype at = std::min(values.size() - 1, qsizetype(p * double(values.size())));
     return values.at(at);
+}
+
+// The medians (µs) that an earlier run saved, by length of the list: a line for each, the
+// length and the median. nullopt when path cannot be read or holds anything else.
+std::optional<QMap<int, double>> readMedians(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QMap<int, double> medians;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        if (fields.size() != 2)
+            return std::nullopt;
+        bool lengthRead = false;
+        bool medianRead = false;
+        const int length = fields.at(0).toInt(&lengthRead);
+        const double median = fields.at(1).toDouble(&medianRead);
+        if (!lengthRead || !medianRead || !(median > 0))
+            return std::nullopt;
+        medians.insert(length, median);
+    }
+    if (medians.isEmpty())
+        return std::nullopt;
+    return medians;
+}
+
+// Writes medians as readMedians() reads them; false when path cannot be written.
+bool writeMedians(const QString &path, const QMap<int, double> &medians) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it)
+        file.write(QByteArray::number(it.key()) + ' ' + QByteArray::number(it.value(), 'f', 1)
+                   + '\n');
+    return file.flush();
 }
 
 } // namespace
@@ -40,15 +83,34 @@
     QList<int> lengths{10, 500, 1000};
     const QStringList args = app.arguments();
     const bool hidden = args.contains(u"--hidden"_s);
+    QString savePath;
+    QString againstPath;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"--texts"_s)
             texts = args.at(i + 1).toInt();
+        if (args.at(i) == u"--save"_s)
+            savePath = args.at(i + 1);
+        if (args.at(i) == u"--against"_s)
+            againstPath = args.at(i + 1);
         if (args.at(i) == u"--lengths"_s) {
             lengths.clear();
             for (const QString &n : args.at(i + 1).split(u','))
                 lengths.append(n.toInt());
         }
     }
+
+    // Read before anything is measured: a wrong path shows at once, and --save may name the
+    // same file.
+    QMap<int, double> earlier;
+    if (!againstPath.isEmpty()) {
+        const auto saved = readMedians(againstPath);
+        if (!saved) {
+            std::fprintf(stderr, "no medians in %s\n", qPrintable(againstPath));
+            return 1;
+        }
+        earlier = *saved;
+    }
+    QMap<int, double> medians;
 
     RealWindow window(u"en"_s);
     window.receiver->model().setAutomaticInput(false);
@@ -93,10 +155,20 @@
         const double median = percentile(micros, 0.5);
         if (first == 0)
             first = median;
-        std::printf("%-24s %8.0f µs %8.0f µs %8.0f µs   (%d rows drawn, %.2f × the first)\n",
+        medians.insert(length, median);
+        std::printf("%-24s %8.0f µs %8.0f µs %8.0f µs   (%d rows drawn, %.2f × the first)",
                     qPrintable(QString::number(length)), median, percentile(micros, 0.9),
                     percentile(micros, 0.99), shown, median / first);
+        const auto before = earlier.constFind(length);
+        if (before != earlier.cend())
+            std::printf("   (%+.0f µs, %.2f × the earlier run)", median - *before,
+                        median / *before);
+        std::printf("\n");
         std::fflush(stdout);
+    }
+    if (!savePath.isEmpty() && !writeMedians(savePath, medians)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
     }
     return 0;
 }
